The whole-conversion benchmark measures the classic menu options on a 32-bit display and little else. Nothing tells us what the other joins, glasses types, side-by-side and top-bottom layouts or scene choices cost, nor a depth map supplied from outside, a run that returns only the anaglyph, or a display of another pixel depth. Please cover these. Time that a conversion spends outside its stages should also be reported, along with the layout a scene run followed. A conversion that fails must show up as an error, because today it is timed like a good one.

Convert is the body behind every conversion benchmark here. It builds a Display, a picture and a Choices, lets the option change the Choices, runs one untimed conversion and then times the rest. The option can therefore influence a run only through Choices. Everything else is fixed, and that is where most of the gap comes from.

Two things are fixed that matter. The display is always constructed with 32, although Display also accepts 8, 15, 16 and 24. And conversion::Run is called without a Request, so it always uses the default one: no depth map from elsewhere, and the stage views handed back. No option, however it is written, can measure an 8-bit display or a caller that wants only the anaglyph.

The stereo and scene choices are different, because they are already reachable through Choices. The option list ends with blue_red, which only swaps the classic lenses, and the entries before it are probably all classic menu choices too. The header's claim of "every option" is therefore too wide. Choices also carries stereo.method, stereo.glasses, stereo.layout and scene.scene, each with its own range, and a regression in any of those paths would go unnoticed here.

A second weakness is that nobody looks at the outcome. Run does not throw when a step fails. It returns a Result whose outcome is kFailed and which has no views. The present loop takes the anaglyph's bits from that Result, which are then an empty span, and carries on. At 4000 x 3000 each such iteration still counts 12,000,000 items, so a conversion that gives up at its first step would look like a spectacular speed-up. Once unusual display depths and layouts are measured, that trap becomes more likely to matter.

The third weakness is in the counters. The shares are fractions of the total stage time, so they always add up to 1 whatever else the run does. The stage table has entries for cues, inversion, centring, warp, blurs, the anaglyphs and the frame, but none for the scene layout or for taking in a given depth map. That work is probably done by Run itself, which would make the new scene options slower without any counter saying why.

For the fixed parts I extend Option with three members that have defaults: display_depth at 32, stage_views at true and given_depth at false. The existing two-value entries keep compiling and keep their meaning. The alternative is a second benchmark function for requests and displays, but it would repeat the warm-up, the timing and the counters, and the two copies would drift apart. With defaulted members, each new case stays a single entry naming only what differs.

The given depth map needs real content. A flat map would have no edges, and a stage that depends on depth changes would then have an unusually easy job. I use a ramp from far at the top to near at the bottom, with every other 64-column stripe raised by 63. At 4000 x 3000, the pixel at (0, 0) is 0 and the one at (64, 0) is 63, while row 1500 gives 96 and 159 for the same columns. The highest value is 191 + 63 = 254, in the bottom row, so nothing wraps in a byte. The map is built before the timed part, and only for the option that asks for it.

The 8-bit display needs one more piece of care. BenchPhoto's generated picture comes back with palette set to nullopt, although its pixels are written through ColorToPixel, which at 8 bits returns the nearest system entry. A Picture on a palette display is meant to carry its own palette, so I attach the display's system palette when the picture has none. The colours its indices refer to are then exactly the ones it was drawn with. At the other depths, the condition is false and the picture is passed on as it came.

The outcome check belongs in two places. The warm-up run is the natural first one, since a step that cannot handle an option will fail there, and the benchmark can call SkipWithError with Failure() and return before anything is timed. The timed loop needs it as well, because running out of memory can hit a later iteration, and there the loop has to be left explicitly with break. In the failing example above, the report then carries the failed step and its reason instead of a rate.

The warm-up Result must not live longer than it does now. Today it is a discarded temporary, so its bitmaps are released before the first timed iteration. If I kept it in a local of Convert, several whole pictures would stay allocated throughout the measurement, and the first timed run could no longer reuse their memory. A small block around the check keeps the old lifetime. The same block sets the label from scene_picked, which is empty when no scene was chosen. Without that label, the automatic scene's number would be hard to read, since "classic" there means that the scene changed nothing.

For the time outside the stages I read steady_clock around each call and sum the results. If the calls take 1.2 s and the stages account for 0.9 s of it, the present counters describe only the 0.9 s. The new outside_stages counter is (1.2 - 0.9) / 1.2 = 0.25. I leave the existing shares as fractions of stage time, because redefining them would break comparison with saved results. The two extra clock reads per conversion are negligible next to a conversion of even the smallest size.

The anaglyph-only run deserves more than one size. The point of stage_views being false is that surfaces are released early and the peak falls by two whole pictures, and that matters most at 8000 x 6000. I therefore register it next to the default and scaled conversions at all three sizes. The remaining new options go into kOptions, and the existing loop picks them up at 4000 x 3000 without further work. The default stays the first entry, because RegisterAll relies on that.

Existing benchmark names, sizes and units stay as they are, so results saved under those names can still be matched. The cost is a noticeably longer full run, but each new case has its own name and can be selected with the library's filter. I also correct the header comment, which promises every option and mentions shares for the default conversion alone, although Convert computes them for whatever option it is given.

There is no unit test for a benchmark, so the check is to run it. Each new name should appear without an error, and the scene entries should carry a label. outside_stages should lie between 0 and 1, and the shares should still sum to 1. The given_depth entry should show no cue, invert or centre share, since a supplied map takes the place of those stages. The 8-bit entry is the one I would look at first, because it depends on the palette being attached correctly.

@@ -1,6 +1,8 @@
-// Whole conversions at several picture sizes and with every option, each against a
-// memcpy of the picture's RGB grid (width x height x 3 bytes) measured in the same
-// run. The per-stage shares of the default conversion are reported as counters.
+// Whole conversions at several picture sizes, and at one size with the menus' options,
+// the joins, the layouts, the scenes, a given depth map and the other display depths.
+// Each is to be read against a memcpy of the picture's RGB grid (width x height x 3
+// bytes) measured in the same run. The counters report each stage's share of the time
+// spent in stages, and the share of the whole conversion spent outside them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include "bench/bench_photo.h"
 #include "conversion/run.h"
 #include "conversion/standard_stages.h"
+#include "core/depth_levels.h"
 #include "core/large_allocations.h"
 
 namespace {
@@ -79,28 +82,79 @@
 struct Option {
     const char* name;
     void (*apply)(conversion::Choices&);
+    // What a run is given beside its choices; the defaults are the desktop's usual case.
+    int display_depth = 32;    // 8, 15, 16, 24 or 32
+    bool stage_views = true;   // the depth map and the eyes' views back as well
+    bool given_depth = false;  // a depth map from elsewhere in place of the cue
 };
+
+// A depth map as another program might hand it over: far at the top, near at the bottom, with
+// every other stripe of 64 columns raised by 63 levels so that the map has edges. The largest
+// level is 191 + 63 = 254.
+core::DepthLevels GivenDepth(int width, int height) {
+    core::DepthLevels depth;
+    depth.width = width;
+    depth.height = height;
+    depth.levels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int ramp = y * 192 / height;
+        for (int x = 0; x < width; ++x)
+            depth.levels.push_back(static_cast<std::uint8_t>(ramp + (x / 64 % 2) * 63));
+    }
+    return depth;
+}
 
 // Every benchmark builds its own picture and stage table; because the table writes to the global
 // inner array, the most recently built table decides which stages are timed.
 void Convert(benchmark::State& state, const Option& option) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    platform::Display display(32);
-    const platform::Picture picture = BenchPhoto(display, width, height);
+    platform::Display display(option.display_depth);
+    platform::Picture picture = BenchPhoto(display, width, height);
+    // The generated picture comes without a palette; on a palette display its pixels are
+    // indices into the system's.
+    if (display.Depth() == 8 && !picture.palette)
+        picture.palette = platform::Palette(display.SystemPalette());
     conversion::Choices choices;
     option.apply(choices);
+    core::DepthLevels depth;
+    conversion::Request request;
+    request.stage_views = option.stage_views;
+    if (option.given_depth) {
+        depth = GivenDepth(width, height);
+        request.depth_from = &depth;
+    }
     const conversion::StageTable table = TimedTable(std::make_integer_sequence<int, kSlots>{});
     core::Progress progress;
+    const auto convert = [&] {
+        return conversion::Run(picture, display, choices, progress, table, request);
+    };
     // One conversion first: the very first run of a size touches fresh memory, which the
     // kernel clears page by page, and a single timed run of the largest size would be
-    // only that.
-    conversion::Run(picture, display, choices, progress, table);
+    // only that. Its result is let go at the end of the block, so that the timed runs
+    // find its memory free.
+    {
+        const conversion::Result first = convert();
+        // A failed run stops early and would pass for a fast one.
+        if (first.outcome != conversion::Outcome::kConverted) {
+            state.SkipWithError(first.Failure().c_str());
+            return;
+        }
+        // The layout followed, without which the time of the automatic scene says little.
+        if (!first.scene_picked.empty()) state.SetLabel(first.scene_picked);
+    }
     // Clearing here keeps the warm-up run, and any earlier benchmark, out of the shares.
     seconds.fill(0.0);
+    double run_seconds = 0;
     for (auto _ : state) {
-        const conversion::Result result =
-            conversion::Run(picture, display, choices, progress, table);
+        const auto start = std::chrono::steady_clock::now();
+        const conversion::Result result = convert();
+        run_seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result.outcome != conversion::Outcome::kConverted) {
+            state.SkipWithError(result.Failure().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.views.anaglyph.bitmap.Bits().data());
     }
     double total = 0;
@@ -111,6 +165,9 @@
         if (seconds[static_cast<std::size_t>(i)] > 0)
             state.counters[std::string("share_") + kSlotNames[i]] =
                 seconds[static_cast<std::size_t>(i)] / total;
+    // Work that has no entry in the stage table shows only here. This is a fraction of the whole
+    // conversion: 0.9 s in stages out of 1.2 s in all gives outside_stages = 0.25.
+    if (run_seconds > 0) state.counters["outside_stages"] = (run_seconds - total) / run_seconds;
     // The items counted are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -155,21 +212,49 @@
          c.settings.FrameType = 1;
      }},
     {"blue_red", [](conversion::Choices& c) { c.settings.Lens = 1; }},
+    // The joins other than the classic one, then the glasses other than red and cyan.
+    {"join_half_colour", [](conversion::Choices& c) { c.stereo.method = 1; }},
+    {"join_grey", [](conversion::Choices& c) { c.stereo.method = 2; }},
+    {"join_dubois", [](conversion::Choices& c) { c.stereo.method = 3; }},
+    {"glasses_green_magenta", [](conversion::Choices& c) { c.stereo.glasses = 1; }},
+    {"glasses_amber_blue", [](conversion::Choices& c) { c.stereo.glasses = 2; }},
+    // The layouts that put the two views next to each other.
+    {"layout_side_by_side", [](conversion::Choices& c) { c.stereo.layout = 1; }},
+    {"layout_cross_eye", [](conversion::Choices& c) { c.stereo.layout = 2; }},
+    {"layout_half_side_by_side", [](conversion::Choices& c) { c.stereo.layout = 3; }},
+    {"layout_top_bottom", [](conversion::Choices& c) { c.stereo.layout = 4; }},
+    {"layout_half_top_bottom", [](conversion::Choices& c) { c.stereo.layout = 5; }},
+    // The scenes; the label of each result names the layout that was followed.
+    {"scene_auto", [](conversion::Choices& c) { c.scene.scene = 1; }},
+    {"scene_landscape", [](conversion::Choices& c) { c.scene.scene = 2; }},
+    {"scene_portrait", [](conversion::Choices& c) { c.scene.scene = 3; }},
+    {"scene_flat", [](conversion::Choices& c) { c.scene.scene = 4; }},
+    // The default choices with another request or on another display.
+    {.name = "given_depth", .apply = [](conversion::Choices&) {}, .given_depth = true},
+    {.name = "display_8", .apply = [](conversion::Choices&) {}, .display_depth = 8},
+    {.name = "display_15", .apply = [](conversion::Choices&) {}, .display_depth = 15},
+    {.name = "display_16", .apply = [](conversion::Choices&) {}, .display_depth = 16},
+    {.name = "display_24", .apply = [](conversion::Choices&) {}, .display_depth = 24},
 };
 
 // The scaled strength, measured at every size beside the default conversion.
 const Option kScaled = {"scaled_2pct",
                         [](conversion::Choices& c) { c.parallax.parallax_percent = 2.0; }};
 
+// The default choices for a caller that takes only the anaglyph back. Such a run needs two fewer
+// whole pictures of memory at its peak, which counts most at the largest size.
+const Option kAnaglyphOnly = {
+    .name = "anaglyph_only", .apply = [](conversion::Choices&) {}, .stage_views = false};
+
 void RegisterAll() {
-    // Each of the three sizes gets the memcpy reference plus the default and scaled conversions,
-    // so their times can be compared within the same run.
+    // Each of the three sizes gets the memcpy reference plus the default, scaled and anaglyph-only
+    // conversions, so their times can be compared within the same run.
     for (auto [w, h] : {std::pair{1000, 750}, std::pair{4000, 3000}, std::pair{8000, 6000}}) {
         benchmark::RegisterBenchmark("memcpy_grid", MemcpyOfTheGrid)
             ->Args({w, h})
             ->Unit(benchmark::kMillisecond);
         // UseRealTime reports wall time instead of the main thread's CPU time.
-        for (const Option* option : {&kOptions[0], &kScaled})
+        for (const Option* option : {&kOptions[0], &kScaled, &kAnaglyphOnly})
             benchmark::RegisterBenchmark((std::string("convert/") + option->name).c_str(), Convert,
                                          *option)
                 ->Args({w, h})
